Sound output clicks wherever two neighbouring pieces of sound do not belong together. This happens when the queue runs dry and the device falls to silence, when sound returns, after a pushed buffer was dropped because the queue was full, after audio_stop, and when a newly started stream follows what is still queued. In each of these cases the waveform jumps in a single frame.

Please smooth these jumps over a few milliseconds. Buffers that do follow on from each other should start no smoothing of their own, and the queue should drain exactly as fast as it does today, with no added delay.

The callback copies queued frames out with memcpy and, once the queue is empty, clears the rest of the device's piece with memset. Neither step looks at the frame that went out just before. If the last queued frame sits far from zero, the next frame is zero, and the speaker gets a vertical edge. That edge is the click.

Running dry is only one way to get such an edge. The reverse happens when sound comes back, because the first queued frame arrives at full height directly after silence. audio_stop moves the head up to the tail, so whatever plays next has nothing to do with the frame that was just played. audio_submit returns without queueing when AUDIO_MAX_QUEUED buffers are waiting, so the next accepted buffer starts later in the sound than the previous one ended. audio_stream_start installs a new fill function, and its first buffer can land right behind sound from another source.

Two of these cases are invisible to the callback. A dropped buffer and a replaced stream both look like two ordinary neighbours in the queue, since QueuedBuffer only records a ring index and a frame count. The submitting side knows about the break, so it has to pass that knowledge along with the buffer. I add a follows field to QueuedBuffer and a flag, s_gap, that audio_submit sets on a drop and audio_stream_start sets before it creates its thread. queue_buffer turns the flag into the field and clears it.

The obvious remedy is a volume fade: fade out when the queue runs dry, fade in when sound returns. It fits the other cases badly. Between two queued buffers there is no silence to fade into, so I would have to insert some, which delays the sound, or overlap the buffers, which consumes them faster. A fade-in also weakens the start of every sound effect, even one that begins cleanly at zero.

Instead I measure the height of the jump and spread it. At a break, start_ramp stores the last frame played minus the next frame, per channel, in s_jump. apply_ramp then adds that difference to the outgoing frames, scaled by s_ramp_left over RAMP_FRAMES, so it shrinks linearly to nothing. The same arithmetic serves silence after sound, sound after silence and sound after unrelated sound, because silence is just a target of zeros. RAMP_FRAMES is 128, which is about 3 ms at 44,100 frames per second and a quarter of the 512 frames the device asks for at a time.

Take a left sample of 12000 as the last one before the queue runs dry. Under the present lines the next sample is 0, a step of 12000. Under the new lines the jump is 12000, so the first frame of the gap is 12000, the second is 12000 * 127 / 128, which truncates to 11906, and the 128th is 93. After that the output is plain zeros.

Now take a dropped buffer, where the last sample played is -8000 and the next accepted buffer starts at 6000. Today the output steps by 14000 in one frame. With the ramp the jump is -14000, so the first frame comes out as -8000. If the new sound stays at 6000, the frame where 64 ramp frames remain is -1000, and the buffer plays unaltered once the 128 frames are over. A sound that starts at 0 after complete silence has a jump of 0, so it reaches the device exactly as it was queued.

The sum of a sample and the remaining offset can leave the 16-bit range. If the jump is 30000 and the new sound climbs to 32767 halfway through the ramp, the sum is 47767, which would wrap to a negative value and make a worse click than the one I am removing. So each sum goes through clamp_sample. The intermediate product is safe in an int, since a jump is at most 65535 in size and is multiplied by at most 128.

The ramp must survive the boundaries of the device's pieces. The queue may run dry ten frames before the end of a piece, and then most of the ramp belongs to the next call, so s_ramp_left lives outside the function. If sound returns before the ramp is over, the new ramp starts from s_last. That variable holds the frame really given to the device, with the old offset included, so the second ramp begins where the first one was interrupted.

finish_frames decides whether a break is present. A ramp starts if the buffer does not follow on, if the queue was dropped by audio_stop, or if the output switches between sound and silence. One buffer can be played over several device calls, and its follows field must count only at its first frame, otherwise the ramp would restart in the middle. The callback therefore passes buffer.follows || s_played > 0, and it does so before s_played is advanced. Later stretches of silence keep the same state and simply let the ramp run out.

Thread ownership needs care because the callback runs on SDL's audio thread. The ramp state belongs to the callback, and audio_stop changes only s_cut, inside the section where the device is already locked. s_gap belongs to the submitting side and never reaches the callback directly. Its value travels in the queue slot, which is written before the release store of the tail, so it is published the same way as the ring index and the frame count. Callers use either pushing or streaming at one time, so s_gap needs no atomic, and audio_stream_start sets it before the new thread exists.

reset_queue has to clear the new state as well. Otherwise a device opened after a shutdown would start with a ramp from the last frame of the previous session. The comment above the callback also needs a new wording, because it says that the function calls nothing but the signal, and it now calls the ramp code too. That code does only arithmetic and copying, so the audio thread still takes no lock of ours.

The number of frames taken from the queue does not change, since the ramp works in place on frames already copied out. The checks on audio_queued, such as the one that the seventh push is dropped, should therefore see the same counts as today. The drop itself stays as it is too: audio_submit still returns at once and only remembers that something is missing.

A test of the sound itself needs access to what the callback writes, and the function is static, so it would probably have to go through an SDL driver that records its output. It should pin down three things: after a constant level the output falls to zero in steps of about 1/128 of that level, two buffers accepted in a row from one source pass through unchanged once any earlier ramp is over, and a loud buffer after a loud break never wraps. With the dummy driver, the useful check is that pushing, dropping, stopping and restarting a stream leave the queue counts as they are.

@@ -10,12 +10,14 @@
     FRAME_BYTES = AUDIO_CHANNELS * (int)sizeof(int16_t),
     DEVICE_FRAMES = 512,  // the device asks for sound in pieces of about 12 ms
     STREAM_WAIT_MS = 20,
+    RAMP_FRAMES = 128,  // a jump in the sound is spread over about 3 ms
 };
 
 // A ring buffer handed to the device, and how much of it holds sound.
 struct QueuedBuffer {
     int ring;
     int frames;
+    bool follows;  // its sound carries on from the buffer queued before it
 };
 
 static SDL_AudioDeviceID s_device;
@@ -29,6 +31,18 @@
 static std::atomic<uint32_t> s_head;
 static std::atomic<uint32_t> s_tail;
 static int s_played;            // frames of the head buffer played so far
+// Two neighbouring frames that do not belong together make a jump, which is
+// heard as a click. At such a place the callback adds the height of the jump
+// to what it plays and lets it shrink to nothing over RAMP_FRAMES. This state
+// is the callback's: others touch it only while the callback is not running.
+static int16_t s_last[AUDIO_CHANNELS];  // the last frame given to the device
+static int s_jump[AUDIO_CHANNELS];      // height of the jump being spread
+static int s_ramp_left;                 // frames the ramp still covers
+static bool s_sounding;                 // the last frame came from the queue
+static bool s_cut;                      // the queue was dropped after that frame
+// The submitting side's note that the next buffer does not carry on from the
+// one queued before it; it travels to the callback in QueuedBuffer::follows.
+static bool s_gap;
 static SDL_sem* s_buffer_played;  // posted when the device finishes a buffer
 static AudioFill s_fill;
 static int s_stream_frames;
@@ -43,9 +57,56 @@
         SDL_SemPost(s_buffer_played);
 }
 
+static int16_t clamp_sample(int value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return (int16_t)value;
+}
+
+// Starts a ramp that leads from the last frame played to the sound beginning
+// with the frame `next`. A ramp still running is replaced: the last frame
+// already contains what it had reached.
+static void start_ramp(const int16_t* next)
+{
+    for (int channel = 0; channel < AUDIO_CHANNELS; channel++)
+        s_jump[channel] = s_last[channel] - next[channel];
+    s_ramp_left = RAMP_FRAMES;
+}
+
+// Adds the rest of the ramp, if any, to `count` frames. The first frame of a
+// ramp repeats the last one played; from there the jump shrinks evenly.
+static void apply_ramp(int16_t* out, int count)
+{
+    for (; count > 0 && s_ramp_left > 0; count--) {
+        for (int channel = 0; channel < AUDIO_CHANNELS; channel++) {
+            int offset = s_jump[channel] * s_ramp_left / RAMP_FRAMES;
+            out[channel] = clamp_sample(out[channel] + offset);
+        }
+        out += AUDIO_CHANNELS;
+        s_ramp_left--;
+    }
+}
+
+// Smooths `count` (at least 1) frames just written for the device. `sounding`
+// tells queued sound from silence; `follows` is false where the frames do not
+// carry on from sound played before them.
+static void finish_frames(int16_t* out, int count, bool sounding, bool follows)
+{
+    if (!follows || s_cut || sounding != s_sounding)
+        start_ramp(out);
+    s_cut = false;
+    s_sounding = sounding;
+    apply_ramp(out, count);
+    memcpy(s_last, out + (count - 1) * AUDIO_CHANNELS, FRAME_BYTES);
+}
+
 // The device's callback, on SDL's audio thread: copies queued sound out and
-// fills what is missing with silence. It takes no lock of ours and calls
-// nothing but the signal.
+// fills what is missing with silence, smoothing the jumps between pieces that
+// do not belong together. It takes no lock of ours; besides copying and
+// smoothing it calls nothing but the signal.
 static void SDLCALL play_queued(void*, Uint8* stream, int length)
 {
     int16_t* out = (int16_t*)stream;
@@ -57,6 +118,8 @@
         const QueuedBuffer& buffer = s_queue[head % AUDIO_RING_BUFFERS];
         int count = buffer.frames - s_played < wanted ? buffer.frames - s_played : wanted;
         memcpy(out, s_ring[buffer.ring] + s_played * AUDIO_CHANNELS, (size_t)count * FRAME_BYTES);
+        // Only the start of a buffer can break with the sound before it.
+        finish_frames(out, count, true, buffer.follows || s_played > 0);
         out += count * AUDIO_CHANNELS;
         wanted -= count;
         s_played += count;
@@ -66,7 +129,10 @@
             signal_buffer_played();
         }
     }
-    memset(out, 0, (size_t)wanted * FRAME_BYTES);
+    if (wanted > 0) {
+        memset(out, 0, (size_t)wanted * FRAME_BYTES);
+        finish_frames(out, wanted, false, true);
+    }
 }
 
 static void reset_queue()
@@ -75,6 +141,11 @@
     s_tail.store(0);
     s_played = 0;
     s_next = 0;
+    memset(s_last, 0, sizeof(s_last));
+    s_ramp_left = 0;
+    s_sounding = false;
+    s_cut = false;
+    s_gap = false;
 }
 
 int audio_init()
@@ -115,7 +186,8 @@
     else
         s_fill(s_ring[ring], frames);
     uint32_t tail = s_tail.load(std::memory_order_relaxed);
-    s_queue[tail % AUDIO_RING_BUFFERS] = QueuedBuffer{ring, frames};
+    s_queue[tail % AUDIO_RING_BUFFERS] = QueuedBuffer{ring, frames, !s_gap};
+    s_gap = false;
     s_tail.store(tail + 1, std::memory_order_release);
 }
 
@@ -128,8 +200,11 @@
 {
     if (!s_device || frames < 1 || frames > AUDIO_MAX_FRAMES || (!samples && !s_fill))
         return;
-    if (audio_queued() >= AUDIO_MAX_QUEUED)
-        return;
+    if (audio_queued() >= AUDIO_MAX_QUEUED) {
+        // The next buffer accepted starts later in the sound.
+        s_gap = true;
+        return;
+    }
     queue_buffer(samples, frames);
 }
 
@@ -151,6 +226,8 @@
     audio_stream_stop();
     s_fill = fill;
     s_stream_frames = frames;
+    // What is still queued came from elsewhere. The thread is not running yet.
+    s_gap = true;
     s_streaming.store(1);
     s_stream_thread = SDL_CreateThread(stream_main, "audio stream", nullptr);
     if (!s_stream_thread) {
@@ -177,6 +254,7 @@
     // With the device locked its callback is not running.
     SDL_LockAudioDevice(s_device);
     s_head.store(s_tail.load());
+    s_cut = true;  // whatever plays next is led in from the last frame
     s_played = 0;
     SDL_UnlockAudioDevice(s_device);
 }
